The flash checks in the maintenance tests can pass for the wrong reason. The wait at the seventeenth word ends as soon as busy is clear, although a card that answers nothing also reads 0. The two stuck cases read the status just once, after a sleep. Nothing shows that a port byte write or a round of flashing works again after its injected fault, or that a round after a stuck one really erases. Make these checks prove what their comments claim, so that a regression in the simulated card cannot slip past them.

These tests pin down the status register of the simulated flash, and several of their checks accept more than their comments say. The clearest case is the wait at word index 16, which ends when `(Status(m.p) & FLASH_STATUS_BUSY) == 0`. That condition asks only for busy to be gone. It does not ask for the words written so far to be programmed, which is what the test needs before it goes on writing.

A status of 0 shows the difference. `FLASH_STATUS_BUSY` is 2, so 0 & 2 is 0 and the present wait succeeds at once. If the simulated flash fell back to 0 after 0.45 s instead of reporting done, the wait would end there, and the elapsed time would lie between 0.40 and 2.0. All the checks at that word would pass. If the wait asks for a status equal to `FLASH_STATUS_DONE`, which is 1, the value 0 keeps it polling until the 5000 ms limit, and the assertion fails at the right place.

Asking for done is safe for the simulation as it stands. The fault test already waits for exactly that value after the first word of a round, so done is what the flash reports once the erase is over and the pending word is programmed. With sixteen words pending the same should hold. The limit of 5000 ms stays, and it is far above the erase time.

The stuck cases have a different weakness. After the erase fault the test sleeps 900 ms and reads the status once, and after the program fault it sleeps 100 ms and does the same. Suppose that done appears 30 ms after word 2 and that busy is back by 100 ms. The single read then gives 2 and the check passes, although the comment says that done never comes. Watching the status for the whole period gives 1 for the same sequence, and the comparison with busy fails.

I can build this watch on `WaitUntil`, which already polls a condition up to a limit. The condition becomes "the status is something other than busy alone", and the helper returns the last value it read. I prefer the value to a bool, because a failing `EXPECT_EQ` then prints the status that broke the rule. `WaitUntil` pauses 5 ms between looks by default, so a shorter change can still be missed, but that is much finer than one look per case. It also keeps looking until the limit has passed, so the periods of 900 ms and 100 ms are still covered to their end.

The watch starts immediately after the data word is written, without a pause first. For the erase this is right if busy is set by the first word itself, and the comment in the flash test says that the erase begins there. For the failed program I rely on the write of word 2 taking effect before the next status read. That is probably so, because the words that follow the erase in the flash test are written with no pause between them.

The comment on the create fault says that a fault is used up by the call it strikes and that the other faults work alike. For the port byte, nothing confirms this. The test sees `SetPortConfig(0x00)` return 21, sees the byte stay 0x13 and sees an empty card file, and then it moves on. A fault that never wore off would pass. A second write should therefore return 0, change the reported byte and reach the file. I use 0x01 for it, which differs from both the refused 0x00 and the old 0x13. In the file I look only for `port_config=0x01`, because the serial in front of it belongs to the test run and is not the subject here.

The program fault has the same gap, since the test ends with no further round after it. After the fault I want a fresh round in which word 1 is programmed after its erase and word 2 leaves the status at done. The second word matters, because the fault strikes the word written after the erase. A round of one word would not show that the fault is gone.

Another comment promises that the start after a stuck erase begins with a new erase. At present the test only waits for done, so a round that skipped the erase and programmed word 1 after 1 ms would pass. Timing that round with the bounds the flash test already has settles it: 0.001 s fails the lower bound of 0.40, while the intended 0.45 s passes. The same timing belongs in the round that follows the failed program.

That makes three places that need the same bounds, so they move into one small function together with the comment that explains them. Starting a round, writing its first word, waiting for done and timing it also becomes one function, used by both later rounds. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it would not stop the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The flash test keeps its own loop, because it writes sixteen words before it waits.

I could derive the bounds from `GetExpectedEraseTime` and the scaling of 1 percent, since the flash header offers that function. I leave the literal values, because they include a margin for timer steps and loaded machines that would have to be written down anyway. An expectation computed from the header would also follow any mistake in that table.

One more check fits in the flash test: busy has to be set right after the first word. Today the loop first reads the status at index 16, so an erase that began only with a later word would go unnoticed as long as the time stayed in bounds. I read the status only after index 0 and not after every word. The words after the erase are deliberately written without status reads in between, and polling there could hide a flash that makes progress only when it is read.

@@ -23,6 +23,42 @@
 };
 
 uint32_t Status(IZRMaintance* m) { return m->ReadRegister(FLASH_REG_STATUS); }
+
+// True once the words written so far are programmed. It asks for done and nothing else: busy
+// being clear is not enough, because a card that answers nothing reads 0.
+bool WaitDone(IZRMaintance* m) {
+    return qctest::WaitUntil([&] { return Status(m) == FLASH_STATUS_DONE; }, 5000);
+}
+
+// Watches the status for hold_ms and returns the last value read. It stops at the first value
+// other than busy alone, so a status that changes and comes back is noticed as well.
+uint32_t WatchBusy(IZRMaintance* m, DWORD hold_ms) {
+    uint32_t status = 0;
+    qctest::WaitUntil(
+        [&] {
+            status = Status(m);
+            return status != FLASH_STATUS_BUSY;
+        },
+        hold_ms);
+    return status;
+}
+
+// The erase is meant to take 0.45 s. The lower bound leaves a little for timer steps, the upper
+// one a lot for a loaded machine.
+void ExpectEraseTime(double seconds) {
+    EXPECT_GE(seconds, 0.40);
+    EXPECT_LT(seconds, 2.0);
+}
+
+// Starts a round and writes its first word, then waits until that word is programmed. A round
+// that skips the erase is too fast and fails here.
+void EraseAndWriteFirstWord(IZRMaintance* m, uint32_t word) {
+    m->WriteRegister(FLASH_REG_CONTROL, FLASH_CONTROL_START);
+    const double start = Seconds();
+    m->WriteRegister(FLASH_REG_DATA, word);
+    ASSERT_TRUE(WaitDone(m));
+    ExpectEraseTime(Seconds() - start);
+}
 
 }  // namespace
 
@@ -57,14 +93,13 @@
         const uint32_t word = 0x01020304u * uint32_t(i + 1) ^ 0xA5000000u;
         if (i == 16) {  // the FIFO is full: wait out the erase
             EXPECT_EQ(Status(m.p), uint32_t(FLASH_STATUS_BUSY));
-            ASSERT_TRUE(qctest::WaitUntil([&] { return (Status(m.p) & FLASH_STATUS_BUSY) == 0; }, 5000));
-            const double erase = Seconds() - start;
-            // The erase is meant to take 0.45 s. The lower bound leaves a little for timer steps,
-            // the upper one a lot for a loaded machine.
-            EXPECT_GE(erase, 0.40);
-            EXPECT_LT(erase, 2.0);
+            ASSERT_TRUE(WaitDone(m.p));
+            ExpectEraseTime(Seconds() - start);
         }
         m.p->WriteRegister(FLASH_REG_DATA, word);
+        if (i == 0) {
+            EXPECT_EQ(Status(m.p), uint32_t(FLASH_STATUS_BUSY)) << "the first word starts the erase";
+        }
         // The file holds each word with its highest byte first: 0xA4020304 becomes A4 02 03 04.
         for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(char(word >> shift));
     }
@@ -115,7 +150,8 @@
     Start(Cards());
     ASSERT_EQ(Control(1, "fail create 4 1"), 0);
     // The injected fault is used up by this call, so creating the same card just below succeeds.
-    // The other faults in this test work alike.
+    // The other faults in this test work alike, and after each one the same step is shown to
+    // succeed again.
     EXPECT_EQ(ZRMaintance_Create(1), nullptr);
     MAINTENANCE_t m(0), g(1);
     ASSERT_TRUE(m.p && g.p);
@@ -125,6 +161,10 @@
     EXPECT_EQ(g.p->GetDeviceInfo()->port_config, 0x13) << "a failed write keeps the byte";
     // The refused write must not reach the card's file either.
     EXPECT_EQ(CardFile(1, ".txt"), "");
+    // With the fault used up, the next write succeeds and is kept.
+    EXPECT_EQ(g.p->SetPortConfig(0x01), 0);
+    EXPECT_EQ(g.p->GetDeviceInfo()->port_config, 0x01);
+    EXPECT_NE(CardFile(1, ".txt").find("port_config=0x01"), std::string::npos);
 
     ASSERT_EQ(Control(0, "fail open 6 1"), 0);
     // Three answers in a row: the injected failure, then a real open, then a refusal because the
@@ -138,21 +178,26 @@
     m.p->WriteRegister(FLASH_REG_CONTROL, FLASH_CONTROL_START);
     m.p->WriteRegister(FLASH_REG_DATA, 1);
     // Twice the 450 ms an erase takes here, so a normal one would have ended long before.
-    Sleep(900);
-    EXPECT_EQ(Status(m.p), uint32_t(FLASH_STATUS_BUSY));
-    // Writing zero ends the stuck round; the next start then begins with a new erase.
-    m.p->WriteRegister(FLASH_REG_CONTROL, 0);
-
-    // A failed program: the first word after the erase leaves busy set, and done never comes.
+    EXPECT_EQ(WatchBusy(m.p, 900), uint32_t(FLASH_STATUS_BUSY));
+    // Writing zero ends the stuck round; the next start then begins with a new erase, which the
+    // round below has to take its time for.
+    m.p->WriteRegister(FLASH_REG_CONTROL, 0);
+
+    // A failed program: the first word written after the erase leaves busy set, and done does
+    // not come back.
     ASSERT_EQ(Control(0, "fail program 1 1"), 0);
-    m.p->WriteRegister(FLASH_REG_CONTROL, FLASH_CONTROL_START);
-    m.p->WriteRegister(FLASH_REG_DATA, 1);
     // Word 1 starts the erase and is programmed after it, so done does appear once. The fault
     // strikes word 2.
-    ASSERT_TRUE(qctest::WaitUntil([&] { return Status(m.p) == FLASH_STATUS_DONE; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(EraseAndWriteFirstWord(m.p, 1));
     m.p->WriteRegister(FLASH_REG_DATA, 2);
-    Sleep(100);
-    EXPECT_EQ(Status(m.p), uint32_t(FLASH_STATUS_BUSY));
+    EXPECT_EQ(WatchBusy(m.p, 100), uint32_t(FLASH_STATUS_BUSY));
+
+    // With both faults used up, a whole round works again. It needs the second word, because
+    // that is the one the program fault struck.
+    m.p->WriteRegister(FLASH_REG_CONTROL, 0);
+    ASSERT_NO_FATAL_FAILURE(EraseAndWriteFirstWord(m.p, 1));
+    m.p->WriteRegister(FLASH_REG_DATA, 2);
+    EXPECT_EQ(Status(m.p), uint32_t(FLASH_STATUS_DONE));
     m.p->WriteRegister(FLASH_REG_CONTROL, 0);
     m.p->Close();
 }
